The About window shows the web site and the support address as plain text. A user who wants to visit the site or write to support has to retype them, and has to remember to mention the program's version. Both should work as links, with the mouse and with the keyboard. The web site should open in the default browser, and the support address should start a mail whose subject is the usual support subject for the running version. They should look like links in the light and dark appearance, say what they do, and leave Enter closing the freshly opened window.

SetLabelContents gives m_websiteLabel and m_emailLabel their contents with set_text, passing kWebsite and kEmail. A label filled that way holds only characters: there is no address behind them, nothing reacts to a click, and the keyboard has nothing to reach. DefineColours then gives every label in m_mainAboutLabels the same font and the same GetLightestBlackTextColour, so the two contact lines look exactly like the version line.

The version matters most for the support address. AppGetVersion is called here for the version line, and the program already has BuildSupportMailSubject, which takes a version, and BuildMailtoAddress, which percent-encodes the subject and the body. Reusing both means that a mail started from this window gets the same kind of subject as other support mails, and I do not have to invent a second wording.

Gtk::Label already supports links through an a element in its markup. It shows the pointer cursor, opens the address on a click or on Enter, and hands it to the desktop's default handler, which covers both web and mailto addresses. I prefer this to a click gesture on the plain label, because a gesture would leave keyboard focus, cursor and activation for me to rebuild. Gtk::LinkButton would also work, but the two members are declared as Gtk::Label pointers and the header should not have to change for this.

The markup needs care with escaping. BuildMailtoAddress joins a subject and a body, so the address very probably contains a bare ampersand between the two fields, and a bare ampersand is invalid in Pango markup. GTK would then reject the whole string and the line would not show the address. SetLinkText therefore passes the address, the hint and the visible text through Glib::Markup::escape_text, so the ampersand reaches the parser as an entity and comes out of it as the original character.

Take version 7.4.2 as an example. At present the version line reads "Version number: 7.4.2", and the support line is the value of kEmail with no target. With the new lines the version line is the same and get_text() on the support label still returns the value of kEmail, but the label now carries a mailto address whose subject comes from BuildSupportMailSubject("7.4.2"). The web site line likewise keeps its visible text and gets kWebsite as its target. Code that reads get_label() on these two labels would see the markup instead, which is the one difference in reading them.

I leave the body of the mail empty. BuildSupportMailBody wants the system name, the user agent and the changed settings, and this window has none of them at hand. Collecting them would tie the About window to parts of the program that it does not otherwise need, and the version in the subject is the detail that this window is about.

Links bring a side effect with the focus. The close button is the default widget, and with plain labels it is probably the only widget here that can take the focus, so Enter closes a freshly opened window. Once the labels contain links, GTK can focus them, and it gives the initial focus to the first candidate, which would be the web site link. Enter would then start the browser. Calling set_focus with m_closeButton right after set_default_widget keeps the present behaviour, and Tab still reaches the links from there.

For the looks, DefineColours keeps its loop and its font, and picks the colour per label: GetBlueLinkTextColour for the two links and GetLightestBlackTextColour for the version. The palette returns the form for the current appearance, and DefineColours runs again at each appearance change, so both forms are covered without keeping a colour anywhere. I keep m_mainAboutLabels as it is, because it still describes the labels that share the size twelve font. How strongly this colour overrides the theme's own link colour depends on how SetLabelFontAndColour applies it, which still has to be checked on screen. In either case the text looks like a link.

Each link also says what it does. The title attribute of the a element becomes the tooltip over the link, and SetAccessibleDescription gives the same words to assistive technologies. Setting both in SetLinkText from one hint keeps them from drifting apart. This matters more for the support address, because the visible text alone does not say that a click starts a mail.

I do not connect my own handler to the label's activate-link signal. A handler would only repeat what the label does by default, and it would add a callback whose lifetime needs thought. If the desktop has no mail program, activating the support link has no useful result, but the address remains readable as it is today.

A test should load the window and check that get_text() on both labels equals kWebsite and kEmail, that get_label() on the support label contains the escaped result of BuildMailtoAddress for the current version, and that the window's focus is on the close button. It should also check that the version line is unchanged. Opening a link needs a desktop, so I would check the two activations by hand, once with the mouse and once with Tab and Enter.

@@ -3,7 +3,9 @@
  * WindowDidLoad creates the widgets and must do so before SetLabelContents, which uses the labels
  * without checking them. The raw widget pointers own nothing, as managed widgets belong to their
  * parents. The close button and the window's own close control both end in the close-request
- * handler, which passes the work to the window manager.
+ * handler, which passes the work to the window manager. The web site and the support address are
+ * links in their labels' markup; GTK's label opens them in the desktop's default programs, so
+ * there is no handler for them here.
  */
 #include "Windows/AboutWindowController.h"
 
@@ -11,11 +13,37 @@
 #include "Look/UserInterfaceFonts.h"
 #include "Look/WidgetStyle.h"
 #include "Platform/AppHost.h"
+#include "Text/ScriptBridgeTexts.h"
 #include "Text/WindowTexts.h"
 #include "Windows/WindowManager.h"
 
 #include <glibmm/main.h>
+#include <glibmm/markup.h>
 #include <gtkmm/box.h>
+
+#include <string>
+
+namespace
+{
+// Makes the label show the text as a link to the address. The hint says what the link does: it is
+// the tooltip over the link and the label's description for assistive technologies. All three are
+// plain texts and are escaped here, as a mail address with a subject and a body holds an "&".
+void SetLinkText(Gtk::Label& label, const std::string& text, const std::string& address,
+                 const std::string& hint)
+{
+    label.set_markup("<a href=\"" + Glib::Markup::escape_text(address) + "\" title=\"" +
+                     Glib::Markup::escape_text(hint) + "\">" + Glib::Markup::escape_text(text) +
+                     "</a>");
+    SetAccessibleDescription(label, hint);
+}
+
+// The address that starts a mail to support, with the support subject for the version and an
+// empty body for the user to fill.
+std::string BuildEmailLinkAddress(const std::string& version)
+{
+    return BuildMailtoAddress(AboutWindowController::kEmail, BuildSupportMailSubject(version), "");
+}
+} // namespace
 
 AboutWindowController::AboutWindowController(WindowManager& manager)
     : CustomWindowController(manager, "AboutWindow")
@@ -64,6 +92,9 @@
     m_closeButton->signal_clicked().connect([this] { m_window->close(); });
     column->append(*m_closeButton);
     m_window->set_default_widget(*m_closeButton);
+    // The links can take the focus too, and GTK would give it to the first of them when the window
+    // opens; Enter would then open the web site instead of closing the window.
+    m_window->set_focus(*m_closeButton);
 
     SetLabelContents();
     WindowManager& manager = GetApplicationWindowManager();
@@ -82,18 +113,26 @@
 void AboutWindowController::SetLabelContents()
 {
     GetTitleLabel()->set_text("About Quorvane");
-    m_versionNumberLabel->set_text("Version number: " + AppGetVersion());
-    m_websiteLabel->set_text(kWebsite);
-    m_emailLabel->set_text(kEmail);
+    const std::string version = AppGetVersion();
+    m_versionNumberLabel->set_text("Version number: " + version);
+    SetLinkText(*m_websiteLabel, kWebsite, kWebsite, "Open the web site in the default browser");
+    // The label shows the bare address; the subject is only in the link.
+    SetLinkText(*m_emailLabel, kEmail, BuildEmailLinkAddress(version),
+                "Write an e-mail to support in the default mail program");
     m_firstCopyrightLabel->set_text(kCopyrightText);
 }
 
 void AboutWindowController::DefineColours()
 {
     CustomWindowController::DefineColours();
+    // The main labels share one font; the links among them have the link colour.
     for (Gtk::Label* const label : m_mainAboutLabels)
+    {
+        const bool isLink = label == m_websiteLabel || label == m_emailLabel;
         SetLabelFontAndColour(*label, UserInterfaceFonts::GetSizeTwelveLabelFont(),
-                              UserInterfaceColours::GetLightestBlackTextColour());
+                              isLink ? UserInterfaceColours::GetBlueLinkTextColour()
+                                     : UserInterfaceColours::GetLightestBlackTextColour());
+    }
     if (m_firstCopyrightLabel)
         SetLabelFontAndColour(*m_firstCopyrightLabel, UserInterfaceFonts::GetSizeElevenLabelFont(),
                               UserInterfaceColours::GetDarkestGreyTextColour());
